Nothing stops a row of the KV6581 settings table from pairing one setting's record offset with another setting's command. Only a comment states the rule, so a slip compiles and sends a value under the wrong command. The build should fail when offsets and commands are crossed or repeated, when a row uses the read-all or save-to-custom command, or when two rows share a key.

Each row of kKV6581Settings carries a key, a label, a record offset and a command byte, and the comment above the table says that the offset and the command must belong to the same setting. The compiler cannot help with that: every command is a uint8_t constant and every offset a size_t, so any combination fits the struct. A crossed pair shows up only at run time, where changing one setting alters another. A repeated key is just as quiet, because a lookup by key can probably reach only one of the two rows.

The record and the command set give me a rule to check against. Both list the settings in the same order: outputFormat is at offset 4 with command 0x81, sdiOutputSource is at offset 5 with 0x82, and so on up to freeze at offset 11 with 0x89. So for any two rows, the one with the lower offset must also have the lower command, and neither value may repeat. I compare pairs instead of requiring ascending rows, because the rows stand in page order and someone may reorder the page for good reasons. The order rule alone has a hole: kKV6581SaveToCustom is 0x87, just below kKV6581SetImageFlip, and kKV6581ReadAll is 0x80, just below the first setting. Either could replace its neighbour without disturbing the order, so FieldsMatchCommands rejects both by name. KeysDiffer compares the keys as std::string_view, since comparing the pointers would say nothing about the text.

Take a slip where the output-format row gets kKV6581SetSdiOutputSource and the sdi-output-source row gets kKV6581SetOutputFormat. Today that compiles, and a chosen format goes out under 0x82. With the check, offset 4 is below offset 5 but 0x82 is not below 0x81, so the static_assert stops the build. If the freeze row takes kKV6581SetImageFlip, 0x88 occurs twice and the build stops as well. The correct table, with 4 and 0x81 in its first row and 11 and 0x89 in its last, passes.

A static_assert can read the table only if it is a constant expression, so the definition becomes constexpr. The header declares it extern const before this point, so it keeps external linkage, and the pages and the command line go on using the same object. The initializers are already constants: literals, offsetof values and function addresses. The rows themselves keep their contents and order. I prefer this to a runtime check, which would report the mistake only once the program is already running.

The check does not prove everything. An offset that belongs to no setting, such as inputFormat in the output-format row, still keeps the order and passes. No runtime test has to change, because the static_asserts are themselves the test and run in every build. To confirm them, it is enough to cross two commands temporarily, then repeat a key, and see that each mistake stops compilation with its own message.

@@ -43,8 +43,8 @@
 // The offset and the command in a row must belong to the same setting. Only the output format
 // needs a code function; for the other lists the row number is itself the device value, so
 // overlays row 2 is sent as 2, Delay 5 seconds. The two margins have no list and use the range 0
-// to 100 instead.
-const std::array<ModelSetting, 8> kKV6581Settings{{
+// to 100 instead. The table is constexpr so that the checks after it can read the rows.
+constexpr std::array<ModelSetting, 8> kKV6581Settings{{
     {"output-format", "Output Format", offsetof(KV6581Status, outputFormat), kKV6581SetOutputFormat, OutputFormats,
      FormatCode, 0, 0, nullptr, kSendFirst},
     {"sdi-output-source", "SDI Output Source from", offsetof(KV6581Status, sdiOutputSource),
@@ -63,3 +63,36 @@
     {"freeze", "Freeze", offsetof(KV6581Status, freeze), kKV6581SetFreeze, FixedEntries<kKV6581FreezeEntries>,
      nullptr, 0, 0, nullptr, kStoreFirst},
 }};
+
+namespace {
+
+// The record and the commands list the settings in the same order, so of any two rows the one
+// with the lower offset must have the lower command, wherever the page puts them. Read-all and
+// save-to-custom are named because they are no settings, yet could slip in without breaking
+// that order.
+constexpr bool FieldsMatchCommands(std::span<const ModelSetting> settings) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const ModelSetting& a = settings[i];
+        if (a.command == kKV6581ReadAll || a.command == kKV6581SaveToCustom) return false;
+        for (size_t j = i + 1; j < settings.size(); ++j) {
+            const ModelSetting& b = settings[j];
+            if (a.field == b.field || a.command == b.command) return false;
+            if ((a.field < b.field) != (a.command < b.command)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer(std::span<const ModelSetting> settings) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        for (size_t j = i + 1; j < settings.size(); ++j) {
+            if (std::string_view(settings[i].key) == settings[j].key) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FieldsMatchCommands(kKV6581Settings), "a KV6581 row pairs a field with another setting's command");
+static_assert(KeysDiffer(kKV6581Settings), "two KV6581 rows share a key");
